The main screen link test only ever replaces a main screen by way of the loading page, as a language change does. The frame also lets a main screen come straight over the one shown, and a main screen can go together with its whole frame. In both cases the daemon connection has to end as well, or repeated screens could use up the daemon's connections per user. Please cover ten main screens put directly over one another, the last leaving with its frame, with the same registration, refusal and connection-end checks. Keep the existing loading page case.

The present test makes ten main screens in turn, and before each one it calls `frame.resetToLoadingPage()` and then flushes the deferred deletions. By the time `frame.navigate("MainScreenViewController", StoryboardType::mainscreen)` runs, the earlier page has therefore already left the stack and should be destroyed. That is a faithful model of a language change, but it is the only order of events the test knows. The last screen leaves in the same way, through another `resetToLoadingPage()`.

The frame has a second route. Its contract for `navigate` is that the main screen replaces the stack, while any other page is pushed. Navigating to a main screen while one is shown therefore has the frame itself discard the old page, and the new page may well be built before the old one is deleted. If that path kept the old page alive, or pushed the new page on top of it, the old connection would stay open. The test as it stands could not notice, because its loading page step always clears the stack first.

There is a similar gap at the end. The page closes its link when it goes, and a page is owned through Qt's parent tree, so destroying the frame should end the connection just as a reset does. Today the frame is a local object that outlives every check on the daemon. When it is finally destroyed, it holds the loading page and no main screen, so nothing is learnt about that case.

I want both routes held to identical expectations, so I turn the body of the test into a helper, `tenMainScreensInTurn`, which takes a `Replacement` value. Copying the whole test would duplicate the daemon start and all the counting, and the two copies could drift apart. A value-parameterised suite would also share the body, but it would change the name of the existing test, which the build or a filter may rely on. With a helper, the existing test keeps its name and becomes a single call with `Replacement::afterLoadingPage`, and the new test passes `Replacement::overShownScreen`.

Take the second turn as an example. Under the present lines, `screen` is 2, the reset removes the first main screen, and the second one then arrives on a stack that holds only the loading page. With `overShownScreen` the reset is skipped, so `navigate` runs while the first main screen is still the top page. The wait after it is the same in both modes: the daemon must have said "### App has registered" at least 2 times. Because `screen` is greater than 1, the block that checks the replaced screen's connection applies too.

I also add a check that `frame->pages().size()` is 1 after each navigation. In the loading page mode it confirms that the loading page has made way. In the direct mode it tells replacing apart from pushing at once: a pushed second screen would give a size of 2 there and fail straight away, instead of showing up only as a timeout while waiting for a connection to end. The expectation follows from the documented behaviour of `navigate`, so it should hold with the program as it is.

For the ending, the frame has to be destroyable before the daemon is asked to stop, so it becomes a `std::unique_ptr`. It is still declared after `alerts`, so when it lives to the end of the function it is destroyed in the same order as now. After the loop, the count of "XPC listener delegate invalidationHandler" must be exactly `kScreens - 1`, which is 9, in either mode. Then `afterLoadingPage` resets to the loading page as before, while `overShownScreen` calls `frame.reset()`, and the existing wait expects the count to reach 10. I tie the frame's destruction to the direct mode because that mode is the one that does without the loading page altogether, and a third run against a daemon would add little.

The direct mode may briefly have two connections open, the old one and the new one. This should not trip the daemon's limit: each turn waits for its registration and for the earlier connection to end before the next begins, so the overlap should not grow with the number of screens. The check that "refused a connection" occurs 0 times stays in force for both modes.

Two smaller points remain. An `ASSERT_` macro returns only from the function it is in, which is harmless here because the helper returns `void` and each test does nothing after calling it. The setup also changes the environment through `ProcessEnv`, which needs a process without other threads; CTest runs each test in a process of its own, so a second test is fine there. The comment at the top describes what is covered, so it has to mention both ways of making the main screen anew.

@@ -1,6 +1,7 @@
 // Main screens in turn against a real daemon listener in another process (the link tests' daemon
 // side): each screen registers, and the connection of a screen that went ends, so the daemon's
-// limit of connections per user is never reached however often the main screen is made anew.
+// limit of connections per user is never reached however often the main screen is made anew, be it
+// after the loading page or straight over the screen shown.
 
 #include "Application/MainScreen/MainScreenViewController.h"
 #include "Application/Navigation/BaseNavigationViewController.h"
@@ -32,9 +33,11 @@
     return count;
 }
 
-} // namespace
+// How a main screen goes: for the loading page, each time and at the end; or for the next main
+// screen itself, and at the end with its whole frame.
+enum class Replacement { afterLoadingPage, overShownScreen };
 
-TEST(MainScreenLinkLifeTest, TenMainScreensInTurnEachRegisterAndTheEarlierConnectionsEnd)
+void tenMainScreensInTurn(Replacement replacement)
 {
     TempDir dir;
     std::filesystem::create_directories(dir / "run");
@@ -52,17 +55,20 @@
 
     const auto said = [&](std::string_view text) { return occurrences(daemon.standardError(), text); };
     AlertWatcher alerts; // a refused registration would show one
-    BaseNavigationViewController frame;
-    frame.resize(640, 560);
-    frame.show();
+    auto frame = std::make_unique<BaseNavigationViewController>();
+    frame->resize(640, 560);
+    frame->show();
     constexpr std::size_t kScreens = 10; // more than the daemon admits at once for one user
     for (std::size_t screen = 1; screen <= kScreens; ++screen) {
         SCOPED_TRACE(screen);
-        // A language change: the stack goes, and a new main screen comes.
-        frame.resetToLoadingPage();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        frame.navigate("MainScreenViewController", StoryboardType::mainscreen);
-        ASSERT_NE(qobject_cast<MainScreenViewController*>(frame.topPage()), nullptr);
+        if (replacement == Replacement::afterLoadingPage) {
+            // A language change: the stack goes, and a new main screen comes.
+            frame->resetToLoadingPage();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+        frame->navigate("MainScreenViewController", StoryboardType::mainscreen);
+        ASSERT_NE(qobject_cast<MainScreenViewController*>(frame->topPage()), nullptr);
+        EXPECT_EQ(frame->pages().size(), 1u) << "the main screen replaces the stack";
         ASSERT_TRUE(QTest::qWaitFor([&] { return said("### App has registered") >= screen; }, kDaemonPatience))
             << daemon.standardError();
         if (screen > 1) {
@@ -76,11 +82,27 @@
     EXPECT_EQ(said("refused a connection"), 0u) << daemon.standardError();
     EXPECT_EQ(said("XPC listener delegate invalidationHandler"), kScreens - 1);
 
-    // The last one goes too: its connection ends.
-    frame.resetToLoadingPage();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The last one goes too, for the loading page or with its frame: its connection ends.
+    if (replacement == Replacement::afterLoadingPage) {
+        frame->resetToLoadingPage();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    } else {
+        frame.reset();
+    }
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return said("XPC listener delegate invalidationHandler") >= kScreens; }, kDaemonPatience));
     daemon.signal(SIGTERM);
     EXPECT_EQ(daemon.wait(20s), 0);
 }
+
+} // namespace
+
+TEST(MainScreenLinkLifeTest, TenMainScreensInTurnEachRegisterAndTheEarlierConnectionsEnd)
+{
+    tenMainScreensInTurn(Replacement::afterLoadingPage);
+}
+
+TEST(MainScreenLinkLifeTest, TenMainScreensOverOneAnotherEachRegisterAndTheEarlierConnectionsEnd)
+{
+    tenMainScreensInTurn(Replacement::overShownScreen);
+}
